Converting a picture from Display P3 to sRGB in place still handles one pixel at a time, even on processors with AVX2. The same colour conversion already runs eight pixels at a time when it is done as part of the YCbCr conversion. Story frames take the in-place route, so their colour step misses a speedup that other frames already get. The in-place conversion should use AVX2 where the processor has it. Every output byte must stay as it is today, including the unused fourth byte, and forcing the scalar loops must still work.

P3ToSrgbConverter::convert checks the image, splits it with forRows and then walks each part four bytes at a time, calling convertPixel on blue, green and red. There is no vector path in that loop at all. Each pixel costs three lookups in toLinear_, nine multiplications and three clamped lookups in toCurve_, one after another.

The vector version of exactly this work already exists in the same file. loadAvx2 reads eight BGRX pixels, gathers their linear values, applies the matrix and encodes the results through encodeAvx2 when it is given the tables. At the moment it is called from yuvRowAvx2, for the case where bgrxToYuv420 receives a converter.

The callers make the gap matter. The video job calls convert on the whole picture for a story and then passes no converter to bgrxToYuv420, while frames that are not part of a story hand the converter over. So the same P3 source gets the fast tables on one route and the pixel loop on the other, purely because of which function applies them.

The natural solution is to reuse loadAvx2 and write its result back as BGRX instead of turning it into luma and chroma. I want a small kernel, convertRunAvx2, that loads eight pixels, converts them, shifts green and red back into position and stores the 32 bytes where they came from. The arithmetic then exists in only one vector form, which is already meant to agree with convertPixel.

The fourth byte needs care. The contract in the header says that convert leaves the unused byte as it is, and the present loop does so by never passing p[3] on. loadAvx2 masks it away, so the kernel has to load the original vector itself, keep the top byte of each lane with 0xFF000000 and OR the three new colours into it. Writing 255 there would be simpler, but a caller could notice it.

The matching output follows from the integer arithmetic. convertPixel multiplies in 32 bits, shifts right by kMatrixBits + kLinearBits - kEncodeBits, which is 14 + 16 - 14 = 16, clamps to 0 through 16383 and looks up a byte. encodeAvx2 does the same arithmetic shift, the same clamp and the same lookup, and masks the gathered value to one byte. The header already pads toCurve_ by four bytes for those gathers, so index 16383 is safe to read as a 32-bit value.

Take a pixel with the bytes 0, 0, 255, 9, which is full P3 red with 9 in the unused byte. That colour lies outside sRGB, so the matrix gives a red above one and green and blue below zero. Today the indices clamp to 16383, 0 and 0, the curve should give 255, 0 and 0, and the 9 is never touched. In the new kernel the lane loads as 0x09FF0000, goes through the same clamps, and is rebuilt as 255 << 16 with 0x09000000 kept, which is 0x09FF0000 again.

I prefer to hand the kernel a whole run of pixels and not single rows. BgrxImage rows have no padding, and the present loop already relies on this when it walks from the start of row y0 to the start of row y1 without a break. A width of 1918 would leave 6 pixels per row to the scalar loop if I worked by rows, since 239 steps cover 1912. As one run, each part leaves at most 7 pixels in total.

A small picture shows how the two loops meet. A 5 x 3 image handled as a single part has 15 pixels, and today all 15 go through convertPixel. With the kernel, one step covers the first 8, which are row 0 and three pixels of row 1, and the remaining 7 go through convertPixel as before. An image of fewer than 8 pixels makes no vector step, because the loop condition is i + 8 <= count, so the kernel never reads or writes past the end of its part. That bound matters more here than in a kernel that only reads, since neighbouring parts may be written by other threads.

yuvRowAvx2 currently spreads the nine matrix entries and maxIndex over vector lanes by itself and passes them to loadAvx2 as loose arguments. A second kernel would repeat that setup, so I would rather gather it in a struct, P3Vectors, which holds a copy of P3Tables, the spread matrix and the spread limit, with spreadAvx2 to fill it. loadAvx2 then takes one pointer that is either null or complete. yuvRowAvx2 fills the struct only when it has tables, and passes null otherwise, so its plain path still skips the colour step.

The position of convert in the file has to change. It is defined ahead of the anonymous namespace that holds P3Tables, haveAvx2 and the AVX2 helpers, so it cannot use them from there. A forward declaration of the kernel would have to repeat both its target attribute and its processor guard, which is clumsier than moving one short member function. I would place it directly before bgrxToYuv420, where the two users of the tables sit side by side.

The choice between kernels should follow the rule that bgrxToYuv420 uses, !scalarForced() && haveAvx2(), and sit behind the same VD_VIDEO_FRAMES_AVX2 guard. I evaluate it once before forRows, so all parts of one picture use the same kernel even if a test flips the switch meanwhile. On other architectures the guarded lines vanish and the loop over convertPixel does the whole part, as it does now. The tables are captured by reference, just as image and row already are, so the lambda needs nothing new from forRows.

A test should compare convert under setForceScalar(true) with convert under setForceScalar(false) on copies of one picture, all four bytes of each pixel included. Useful pixel counts are 1, 7, 8, 9 and 15, plus a picture tall enough to be split among threads. The fourth bytes should vary, because a constant 255 would hide a kernel that overwrites them. Saturated colours belong in the data too, so that both ends of the clamp are exercised. On a machine without AVX2 such a test compares the scalar loop with itself, which is harmless.

The remaining risk is in the YCbCr path, because loadAvx2 changes its parameters there. Its masks, gathers and matrix order stay as they are, and only the source of m, maxIndex and the tables differs. The existing check that bgrxToYuv420 with a converter equals convert followed by a plain bgrxToYuv420 becomes more useful as well, since with AVX2 both sides now reach loadAvx2 with the tables. That also means it no longer sets the vector colour step against convertPixel for most pixels, which is one more reason for the forced-scalar comparison.

@@ -3,8 +3,9 @@
  * YCbCr. Turning, scaling and the YCbCr conversion return a new picture, empty when the input is
  * refused; the P3 conversion works in place, and the zero-RGB copy fills a buffer of the caller's.
  * The P3 tables, built once by create(), serve both the in-place conversion and bgrxToYuv420,
- * which can apply them while it reads the pixels. Work split by forRows is joined before the call
- * returns, and the scaler contexts kept between calls sit behind a mutex.
+ * which can apply them while it reads the pixels; both have an AVX2 kernel and a scalar loop that
+ * give the same bytes. Work split by forRows is joined before the call returns, and the scaler
+ * contexts kept between calls sit behind a mutex.
  */
 #include "platform/pixels/VideoFrames.h"
 
@@ -323,18 +324,6 @@
     return c;
 }
 
-bool P3ToSrgbConverter::convert(BgrxImage& image) const {
-    if (!image.valid()) return false;
-    const std::size_t row = image.bytesPerRow();
-    forRows(image.height, [&](int y0, int y1) {
-        std::uint8_t* p = image.pixels.data() + row * static_cast<std::size_t>(y0);
-        std::uint8_t* end = image.pixels.data() + row * static_cast<std::size_t>(y1);
-        // Only blue, green and red are handed over, so the fourth byte stays as it was.
-        for (; p < end; p += 4) convertPixel(p[0], p[1], p[2]);
-    });
-    return true;
-}
-
 namespace {
 
 // BT.709, full-range RGB to limited-range YCbCr, in 16-bit fixed point:
@@ -425,24 +414,40 @@
     return _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(a, x), _mm256_mullo_epi32(b, y)), _mm256_mullo_epi32(c, z));
 }
 
+// The colour tables with the matrix and the last index spread over the lanes. The tables are a
+// copy, so that a kernel's byte stores cannot alias its fields.
+struct P3Vectors {
+    P3Tables tables;
+    __m256i m[9];
+    __m256i maxIndex;
+};
+
+VD_AVX2 P3Vectors spreadAvx2(const P3Tables& t) {
+    P3Vectors v{};
+    v.tables = t;
+    for (int i = 0; i < 9; ++i) v.m[i] = _mm256_set1_epi32(t.matrix[i]);
+    v.maxIndex = _mm256_set1_epi32(t.maxIndex);
+    return v;
+}
+
 // Eight BGRX pixels as 32-bit red, green and blue, through the tables when given.
-VD_AVX2 void loadAvx2(const std::uint8_t* p, const P3Tables* t, const __m256i* m, __m256i maxIndex, __m256i& r,
-                      __m256i& g, __m256i& b) {
+VD_AVX2 void loadAvx2(const std::uint8_t* p, const P3Vectors* t, __m256i& r, __m256i& g, __m256i& b) {
     const __m256i mask = _mm256_set1_epi32(0xFF);
     const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     b = _mm256_and_si256(px, mask);
     g = _mm256_and_si256(_mm256_srli_epi32(px, 8), mask);
     r = _mm256_and_si256(_mm256_srli_epi32(px, 16), mask);
     if (t) {
-        const int* lin = reinterpret_cast<const int*>(t->toLinear);
+        const __m256i* m = t->m;
+        const int* lin = reinterpret_cast<const int*>(t->tables.toLinear);
         // The linear values get names of their own because r, g and b are overwritten one by one
         // while all three inputs are still needed.
         const __m256i lr = _mm256_i32gather_epi32(lin, r, 4);
         const __m256i lg = _mm256_i32gather_epi32(lin, g, 4);
         const __m256i lb = _mm256_i32gather_epi32(lin, b, 4);
-        r = encodeAvx2(dotAvx2(m[0], lr, m[1], lg, m[2], lb), *t, maxIndex);
-        g = encodeAvx2(dotAvx2(m[3], lr, m[4], lg, m[5], lb), *t, maxIndex);
-        b = encodeAvx2(dotAvx2(m[6], lr, m[7], lg, m[8], lb), *t, maxIndex);
+        r = encodeAvx2(dotAvx2(m[0], lr, m[1], lg, m[2], lb), t->tables, t->maxIndex);
+        g = encodeAvx2(dotAvx2(m[3], lr, m[4], lg, m[5], lb), t->tables, t->maxIndex);
+        b = encodeAvx2(dotAvx2(m[6], lr, m[7], lg, m[8], lb), t->tables, t->maxIndex);
     }
 }
 
@@ -475,6 +480,26 @@
     return _mm256_srai_epi32(_mm256_add_epi32(_mm256_hadd_epi32(s, s), _mm256_set1_epi32(2)), 2);
 }
 
+// Converts a run of `count` BGRX pixels in place, eight a step; returns the
+// pixels done, the rest is left to the scalar loop.
+__attribute__((target("avx2"))) std::size_t convertRunAvx2(std::uint8_t* pixels, std::size_t count, const P3Tables& t) {
+    const P3Vectors p3 = spreadAvx2(t);
+    const __m256i fourthByte = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    std::size_t i = 0;
+    // Runs only while eight whole pixels remain: what follows the run may belong to another thread.
+    for (; i + 8 <= count; i += 8) {
+        __m256i* at = reinterpret_cast<__m256i*>(pixels + 4 * i);
+        // loadAvx2 drops the fourth byte of each pixel, so it is taken from the source here.
+        const __m256i kept = _mm256_and_si256(_mm256_loadu_si256(at), fourthByte);
+        __m256i r, g, b;
+        loadAvx2(pixels + 4 * i, &p3, r, g, b);
+        const __m256i bg = _mm256_or_si256(b, _mm256_slli_epi32(g, 8));
+        const __m256i rx = _mm256_or_si256(_mm256_slli_epi32(r, 16), kept);
+        _mm256_storeu_si256(at, _mm256_or_si256(bg, rx));
+    }
+    return i;
+}
+
 // Eight pixels of two rows a step (four chroma samples); returns the chroma
 // samples done, the rest is left to the scalar loop.
 __attribute__((target("avx2"))) int yuvRowAvx2(const std::uint8_t* r0, const std::uint8_t* r1, int W,
@@ -484,18 +509,17 @@
     const __m256i ur = _mm256_set1_epi32(k.ur), ug = _mm256_set1_epi32(k.ug), ub = _mm256_set1_epi32(k.ub);
     const __m256i vr = _mm256_set1_epi32(k.vr), vg = _mm256_set1_epi32(k.vg), vb = _mm256_set1_epi32(k.vb);
     const __m256i yOff = _mm256_set1_epi32(kYOffset), cOff = _mm256_set1_epi32(kCOffset);
-    __m256i m[9];
-    __m256i maxIndex = _mm256_setzero_si256();
-    for (int i = 0; i < 9; ++i) m[i] = _mm256_set1_epi32(t ? t->matrix[i] : 0);
-    if (t) maxIndex = _mm256_set1_epi32(t->maxIndex);
+    P3Vectors spread{};
+    if (t) spread = spreadAvx2(*t);
+    const P3Vectors* p3 = t ? &spread : nullptr;
     int cx = 0;
     // Runs only while eight whole pixels remain, so no load goes past the row. Width 1918 takes
     // 239 steps and returns 956, leaving samples 956 to 958 to the scalar loop.
     for (; 2 * cx + 8 <= W; cx += 4) {
         const int x = 2 * cx;
         __m256i ra, ga, ba, rb, gb, bb;
-        loadAvx2(r0 + 4 * x, t, m, maxIndex, ra, ga, ba);
-        loadAvx2(r1 + 4 * x, t, m, maxIndex, rb, gb, bb);
+        loadAvx2(r0 + 4 * x, p3, ra, ga, ba);
+        loadAvx2(r1 + 4 * x, p3, rb, gb, bb);
         storeLumaAvx2(_mm256_srai_epi32(_mm256_add_epi32(dotAvx2(yr, ra, yg, ga, yb, ba), yOff), 16), y0 + x);
         storeLumaAvx2(_mm256_srai_epi32(_mm256_add_epi32(dotAvx2(yr, rb, yg, gb, yb, bb), yOff), 16), y1 + x);
         const __m256i R = blockMeanAvx2(ra, rb), G = blockMeanAvx2(ga, gb), B = blockMeanAvx2(ba, bb);
@@ -508,6 +532,28 @@
 #endif
 
 }  // namespace
+
+bool P3ToSrgbConverter::convert(BgrxImage& image) const {
+    if (!image.valid()) return false;
+    const std::size_t row = image.bytesPerRow();
+#ifdef VD_VIDEO_FRAMES_AVX2
+    const bool vector = !scalarForced() && haveAvx2();
+    const P3Tables tables = {toLinear_.data(), matrix_.data(), toCurve_.data(),
+                             kMatrixBits + kLinearBits - kEncodeBits, (1 << kEncodeBits) - 1};
+#endif
+    forRows(image.height, [&](int y0, int y1) {
+        std::uint8_t* p = image.pixels.data() + row * static_cast<std::size_t>(y0);
+        std::uint8_t* end = image.pixels.data() + row * static_cast<std::size_t>(y1);
+#ifdef VD_VIDEO_FRAMES_AVX2
+        // Rows have no padding, so a part is one run of pixels and leaves at most seven of them to
+        // the scalar loop, whatever the width.
+        if (vector) p += 4 * convertRunAvx2(p, static_cast<std::size_t>(end - p) / 4, tables);
+#endif
+        // Only blue, green and red are handed over, so the fourth byte stays as it was.
+        for (; p < end; p += 4) convertPixel(p[0], p[1], p[2]);
+    });
+    return true;
+}
 
 Yuv420Image bgrxToYuv420(const BgrxImage& in, const P3ToSrgbConverter* p3) {
     if (!in.valid()) return {};
